The tests for secrets that a launcher reads from standard input or a private file leave parts of the contract unchecked. A refusal is not required to name its argument, a failing standard input has no case, and a secret that was typed in could leak into an error unnoticed. File permissions are tried with one mode. The test that secrets stay out of the log gets them as plain arguments, so it skips the route a careful launcher takes. Please cover these cases, keeping the existing checks, because a regression here would expose credentials silently.

The refusal test is a table of arguments and expected reasons, and its loop asserts three things: the call fails, the message contains the reason, and the message does not contain "s3cret". I know that `resolveSecretArguments` promises more than this. Its error is to name both the argument and the reason, without the secret, and a file is acceptable when no other user can read or write it.

The weakest check is the one for leaks. For the row with two dashes, the loop calls the function a second time with a reader that answers "x". That is necessary, because an empty answer would stop at the first dash and never reach the second. But "x" has nothing in common with "s3cret", so the last assertion cannot notice typed text in the message.

Take that row with an imagined faulty message such as "already read after x". Under the present lines the reason "already read" is found, "s3cret" is not found, and the row passes although the typed value is in the text. When the reader answers "s3cret-typed" instead, the same fault produces a message that contains "s3cret", and the last assertion fails as it should. The correct behaviour passes in both situations.

The cause is that the table has no place for what standard input answers. The loop makes up for it by testing `args.size() == 2` and choosing another reader, which ties the meaning of a row to the length of its argument list. I want the answer to be a field of the row. The loop then makes one call per row, and the special case disappears together with the comment that has to explain it.

The field should be a `Result<std::string>` and not a plain string. A text converts to it, and so does the value returned by `fail`, so one table can hold an empty answer, a typed secret and a reader that fails. The failing reader is a case that the present rows lack. I expect its message, "terminal closed", to appear as the reason, which follows from the promise that an error gives the reason, though the exact wrapping around it is probably the function's own matter.

The argument's name gets a field as well. I compare it without leading dashes, because the contract does not say in which form the name is written. For the row with two dashes the expected name is "set-write-community": the first dash has been answered by then, and the second is the one that cannot be. A message that blamed "pair-code" there would send the operator to the wrong argument.

The reason "other users" appears in one row, which uses the single file `open` and therefore a single mode. A check that looked at that mode's bits and forgot the others would still pass. Reading and writing, by the group and by everyone else, make four separate permissions, and any one of them is enough to make a file unsuitable for a secret.

I could put four more rows in the table, but the fixture's `file` function always writes to the same path, so rows built in advance would all end up with the last mode. A separate test that sets the mode inside its loop avoids this. It also lets me put the mode back to owner read and write and call the function again, which shows that the extra permission alone caused the refusal.

For example, with others' read permission the file has mode 0604. The present rows never try a file like that next to its private twin. In the new test the call must fail with "other users" and without the file's text in the message. The mode then goes back to 0600, and the same argument must become "--pair-code=s3cret-in-file". The three other permissions go through the same two steps.

I leave execute permission out of that list. The contract speaks of reading and writing, so whether a file with mode 0610 is refused is not something that a test should decide. For the same reason I expect nothing about secrets longer than the limit. The tests should fix what is promised, not how it happens to be implemented.

The reader helper is a lambda local to the acceptance test today, and it can only answer with a text. The refusal table and the log test need it too, so it belongs at namespace scope, where it takes a `Result<std::string>` and returns a `std::function`. The returned closure owns its copy of the answer, so it stays valid after the call, which is the property the present comment points out. This needs `<functional>`. The acceptance test's call with "  wr1te-s3cret " can stay as it is, since the text converts to the parameter type.

The log test hands "Wr1te-Secret-77" and "UPS-PAIR-9Z9" directly to `executeAutomationCliArgs`. That checks the App but not the route on which the secrets are kept off the command line. I want it to start from a dash for the community and an "@" path for the code, resolve them, and run the result. An equality check on the resolved arguments shows that the App still gets the same five values, so the existing log checks lose nothing.

The file with the code must not be placed under `root`, because the test goes on to search every regular file there and would find the secret that it wrote itself. A second temporary folder solves this. It has to be private to its owner, so I set the mode explicitly after writing and do not rely on the umask. Excluding one file from the search would also work, but it would weaken a check that is useful because it has no exceptions.

Finally, the trace shows the portal's message with the code masked as "***", which does not prove that the portal received the true code. A client that masked the code too early and sent "***" would satisfy the log checks. `FakePortal` records its requests, so I look at the first one and require the pairing path and the unmasked code in its body. I do not fix the number of requests, because retries are a separate matter from this test's subject.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app/app.h"
@@ -73,6 +74,14 @@
   EXPECT_TRUE(parseAutomationArgs({"pair-code"}).pairCode.empty());
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Plays standard input: every read gives the same answer, a text or an error. The reader keeps its
+// own copy, so it outlives this call.
+std::function<Result<std::string>()> stdinGives(Result<std::string> answer) {
+  return [answer = std::move(answer)] { return answer; };
+}
+
 class SecretArgs : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -87,9 +96,7 @@
 };
 
 TEST_F(SecretArgs, ReadFromStandardInputOrAPrivateFile) {
-  // Plays standard input with a fixed text, copied into the inner lambda so that it outlives this
-  // call.
-  const auto stdinGives = [](std::string s) { return [s]() -> Result<std::string> { return s; }; };
+  // The spaces around the typed text are not part of the secret.
   auto r = resolveSecretArguments({"--set-write-community=-", "--console"}, stdinGives("  wr1te-s3cret "));
   ASSERT_TRUE(r);
   // The dash is replaced by the text read, trimmed, while the argument keeps its form and place.
@@ -117,27 +124,57 @@
   // The link is refused for being a link, before the mode of its target matters: the expected
   // reason is "open", not "other users".
   fs::create_symlink(open, dir / "link");
-  const std::vector<std::pair<Argv, std::string>> cases = {
-      {{"--set-write-community=@" + open.string()}, "other users"},
-      {{"--set-write-community=@" + (dir / "link").string()}, "open"},
-      {{"--set-write-community=@" + (dir / "missing").string()}, "open"},
-      {{"--set-write-community=@" + dir.path().string()}, "regular file"},
-      {{"--set-write-community=@"}, "no file"},
-      {{"--pair-code=-"}, "empty"},
-      {{"--pair-code=-", "--set-write-community=-"}, "already read"},
-  };
-  for (const auto& [args, why] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    auto r = resolveSecretArguments(args, []() -> Result<std::string> { return std::string(); });
-    // Only the last row has two arguments. Its first dash needs a non-empty answer; with the empty
-    // one it would fail as "empty" and never reach the second dash, which must fail because the
-    // input was already read.
-    if (args.size() == 2) r = resolveSecretArguments(args, []() -> Result<std::string> { return std::string("x"); });
+  struct Case {
+    Argv args;
+    Result<std::string> typed;  // what standard input answers
+    std::string name;           // the argument the error must name
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {{"--set-write-community=@" + open.string()}, "", "set-write-community", "other users"},
+      {{"--set-write-community=@" + (dir / "link").string()}, "", "set-write-community", "open"},
+      {{"--set-write-community=@" + (dir / "missing").string()}, "", "set-write-community", "open"},
+      {{"--set-write-community=@" + dir.path().string()}, "", "set-write-community", "regular file"},
+      {{"--set-write-community=@"}, "", "set-write-community", "no file"},
+      {{"--pair-code=-"}, "", "pair-code", "empty"},
+      {{"--pair-code=-"}, fail("terminal closed"), "pair-code", "terminal closed"},
+      // The first dash gets its answer; the second must fail because the input was already read.
+      {{"--pair-code=-", "--set-write-community=-"}, "s3cret-typed", "set-write-community", "already read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = resolveSecretArguments(c.args, stdinGives(c.typed));
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find(why), std::string::npos) << r.error().message();
-    // The error may name the path but not the content. The file is called "secret", so its path
-    // cannot match this text by accident.
-    EXPECT_EQ(r.error().message().find("s3cret"), std::string::npos);
+    const std::string message = r.error().message();
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    // The error may name the path but not the content, nor what was typed. The file is called
+    // "secret", so its path cannot match this text by accident.
+    EXPECT_EQ(message.find("s3cret"), std::string::npos);
+  }
+}
+
+TEST_F(SecretArgs, OnePermissionForAnotherUserIsEnoughToRefuseAFile) {
+  const fs::path p = file("s3cret-in-file\n", kOwnerOnly);
+  const Argv args = {"--pair-code=@" + p.string()};
+  const std::vector<std::pair<std::string, fs::perms>> extras = {
+      {"group read", fs::perms::group_read},
+      {"group write", fs::perms::group_write},
+      {"others read", fs::perms::others_read},
+      {"others write", fs::perms::others_write},
+  };
+  for (const auto& [what, extra] : extras) {
+    SCOPED_TRACE(what);
+    fs::permissions(p, kOwnerOnly | extra);
+    const auto refused = resolveSecretArguments(args, {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("other users"), std::string::npos) << refused.error().message();
+    EXPECT_EQ(refused.error().message().find("s3cret"), std::string::npos);
+    // Without the extra permission the same file passes, so that permission was the only obstacle.
+    fs::permissions(p, kOwnerOnly);
+    const auto accepted = resolveSecretArguments(args, {});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (Argv{"--pair-code=s3cret-in-file"}));
   }
 }
 
@@ -249,13 +286,29 @@
   // fail before any reply arrives.
   ps.caFile = portal.pki().caFile;
   portalClient = std::make_shared<portal::PortalClient>(ps);
-  app().executeAutomationCliArgs({"--set-write-community=Wr1te-Secret-77", "pair-code", "UPS-PAIR-9Z9", "--pair-url",
-                                  portal.baseURL()});
+  // The secrets come the way a careful launcher gives them. The file lies outside root, because
+  // the search at the end goes through every file there.
+  test::TempDir secrets;
+  const fs::path code = secrets / "code";
+  test::writeText(code, "UPS-PAIR-9Z9\n");
+  fs::permissions(code, kOwnerOnly);
+  const auto args = resolveSecretArguments(
+      {"--set-write-community=-", "pair-code", "@" + code.string(), "--pair-url", portal.baseURL()},
+      stdinGives("Wr1te-Secret-77"));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, (Argv{"--set-write-community=Wr1te-Secret-77", "pair-code", "UPS-PAIR-9Z9", "--pair-url",
+                         portal.baseURL()}));
+  app().executeAutomationCliArgs(*args);
   const std::string trace = app().GetDebugTrace();
   EXPECT_NE(trace.find("[CLI Automation] SaveSnmpWriteCommunity -> OK"), std::string::npos) << trace;
   EXPECT_NE(trace.find("[CLI Automation] PairCloud(https://127.0.0.1:"), std::string::npos) << trace;
   // The portal's message is still logged, with the code masked.
   EXPECT_NE(trace.find("unknown code ***"), std::string::npos) << trace;
+  // Only the log is masked: the portal itself got the code as it stands in the file.
+  const auto requests = portal.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/api/v1/agents/pair");
+  EXPECT_NE(requests.front().body.find("UPS-PAIR-9Z9"), std::string::npos);
   EXPECT_EQ(trace.find("Wr1te-Secret-77"), std::string::npos);
   EXPECT_EQ(trace.find("UPS-PAIR-9Z9"), std::string::npos);
   // Looks through every regular file under the root, the state folder included: the community is
